ControlModel accepts some layout table rows that leave its controls in an inconsistent state. An initial selection outside the row's entries is stored unchanged, a second row for the same control appends its entries to those of the first, and `shown` reports a control as seen when its visible frame lies inside a hidden one. Initial selections should follow the same rule as `selectItem`, a later row should replace the entries of an earlier one, and a hidden frame at any depth should hide what lies in it. Rows without these oddities should give the same state as today.

The constructor copies each row of `mainWindowControls()` into the record of its control, and it trusts the row completely. The operations that run later are stricter: `selectItem` turns a wanted index into either -1 or the index of an existing entry. So the same number is treated in two ways, depending on whether it comes from the table or from a caller. The strict reading is the right one for both, because the selection means the same thing in either case.

The selection is the clearest example. Take a row with three entries and an `initialSelection` of 7. Today `state.selected` becomes 7, and `selectedIndex` returns 7 for a list whose last index is 2. The head comment says that list reads turn a bad index into a default, so nothing crashes. The selected text simply reads as empty, and the wrong number travels on unnoticed. If a caller passes 7 to `selectItem` for the same box, the selection is 2.

A value below the list has a similar problem. An `initialSelection` of -5 is stored as -5, while `selectItem` stores -1 for it. Any code that compares the selection with -1 to find out whether something is selected would then take -5 for a selection. A row with no entries and an `initialSelection` of 0 is also wrong today, because it claims a selected entry in an empty list.

The second weakness is a control that occurs in two rows. The later row overwrites text, flags and selection, because those are plain assignments, but its entries are appended with `emplace_back`. If the first row has two entries and the second has three with an `initialSelection` of 1, the list ends up with five entries, and index 1 points at the last entry of the first row. The record is then a mixture of both rows. Clearing `state.items` before the loop makes the entries follow the same rule as the other fields: the list has three entries, and index 1 is the second entry of the later row.

The third weakness is in `shown`, which tests the control's own flag and that of its direct parent and then stops. `ControlLayout` gives every row an optional `parent`, group frames included, so the table can describe a frame within a frame. Suppose the outer frame is hidden, the inner frame is visible and a visible button lies in the inner one. Today `shown` returns false for the inner frame but true for the button inside it, which contradicts itself. The in-memory window consults `shown` before it lets a button be clicked, so that button would pass the visibility part of its check.

For the selection I want one rule in one place, so I move the expression from `selectItem` into a small file-local function, `selectionFor`, which takes the wanted index and the entry count. The constructor and `selectItem` both call it. The explanation with the three entries moves along with the expression. The results of `selectItem` do not change, since the condition and the `std::min` call are the same. The constructor could also call `selectItem` itself, but it already holds a reference to the record and fills it directly, and a plain assignment fits the lines around it better.

The order in the constructor matters. The count has to be taken after the entries are in place, because before the loop it would be 0 and every initial selection would become -1. The clearing has to come before the loop, for the same record. With the three-entry row, an `initialSelection` of 7 now gives 2, -5 gives -1, and a valid 1 stays 1.

For `shown` I follow the parents outwards, and the first hidden frame ends the walk with false. This sits in a second file-local function, `framesVisible`, which needs only the public `state` and `layoutOf`, so the class declaration stays as it is. In the example the walk finds the inner frame visible, moves on to the outer one, finds it hidden and returns false for the button. A control without a parent never enters the loop and depends on its own flag alone, as before. With a single frame the result is also the same as today.

An alternative would be to store the effective visibility in each record at construction. I prefer not to, because `visible` is documented as the control's own state, and a second flag would have to be kept in step with it. Computing the answer on demand keeps the property that controls reappear together with their frame.

A loop over parents raises a question that the present single test does not have: two frames that name each other as parent would keep it running for ever. I therefore limit the walk to `controlCount` steps. A chain of distinct frames cannot be longer than that, so no legitimate nesting is cut short. If the chain does run in a circle, each frame on it has been tested by the time the limit is reached, and true is the consistent answer. A frame that names itself as parent gets the answer it gets today.

Rejecting odd rows with an exception would be the other obvious policy. It would make a main window without a screen fail to build over a slip in the data, whereas the head comment describes a class that answers bad indexes with a default. Two points still have to be checked against the table itself. One is that no row relies on a selection in a list that is filled only later, since such a row now starts at -1. The other is which row `layoutOf` returns for a repeated control, because `shown` takes the parent from there.

A test against the present table should pin down that every control's `selectedIndex` is -1 or lies below its `itemCount`, and that its item count equals the number of entries in its row. For `selectItem`, an index above the list, an index of -1 and an empty list should be checked, because the shared function now serves both paths. Nested frames and repeated rows need a table that contains them, so they probably call for a substitute table in the test build.

@@ -3,14 +3,46 @@
  * table at construction and then changed by the window operations. Only setText calls back to the
  * owner; the other setters change the record silently. List reads go through itemAt, which turns a
  * bad index into a null pointer, so the callers answer with a default instead of failing.
+ *
+ * Rows of the layout table are held to the same rules as the operations: an initial selection
+ * outside the row's entries is corrected as selectItem corrects an index, a repeated row replaces
+ * the earlier one, and frames may lie in other frames to any depth.
  */
 #include "window/control_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "window/layout_table.hpp"
 
 namespace dm {
+
+namespace {
+
+// The selection that a wanted index gives in a list of `count` entries, for the layout table and
+// for selectItem alike.
+std::int32_t selectionFor(std::int32_t index, std::int32_t count) {
+    // With three entries, index 7 selects 2 and index -1 selects none; the empty list is tested
+    // first because count - 1 would be -1.
+    // Above the list: its last entry; below it, or on an empty list: none.
+    return count == 0 || index < 0 ? -1 : std::min(index, count - 1);
+}
+
+// Whether `frame` and all frames around it are visible by their own flags; true without a frame.
+bool framesVisible(const ControlModel& model, std::optional<Control> frame) {
+    // Distinct frames cannot form a chain of more than controlCount links. A longer chain runs in
+    // a circle, and by then each frame on it has been tested.
+    for (std::size_t step = 0; frame && step < controlCount; ++step) {
+        if (!model.state(*frame).visible) {
+            return false;
+        }
+        frame = layoutOf(*frame).parent;
+    }
+    return true;
+}
+
+}  // namespace
 
 ControlModel::ControlModel(TextChanged textChanged)
     : controls_(controlCount), textChanged_(std::move(textChanged)) {
@@ -22,10 +54,14 @@
         state.enabled = layout.enabled;
         state.visible = layout.visible;
         state.checked = layout.checked;
+        // A second row for the same control overwrites the fields above, so its entries must
+        // replace the earlier ones too instead of joining them.
+        state.items.clear();
         for (const ListEntry& entry : layout.entries) {
             state.items.emplace_back(Text(entry.text), entry.value);
         }
-        state.selected = layout.initialSelection;
+        // Only now is the number of entries known that the selection has to fit.
+        state.selected = selectionFor(layout.initialSelection, itemCount(layout.control));
     }
 }
 
@@ -49,11 +85,7 @@
 void ControlModel::setEnabled(Control control, bool enabled) { stateOf(control).enabled = enabled; }
 
 void ControlModel::selectItem(Control box, std::int32_t index) {
-    // With three entries, index 7 selects 2 and index -1 selects none; the empty list is tested
-    // first because count - 1 would be -1.
-    const std::int32_t count = itemCount(box);
-    // Above the list: its last entry; below it, or on an empty list: none.
-    stateOf(box).selected = count == 0 || index < 0 ? -1 : std::min(index, count - 1);
+    stateOf(box).selected = selectionFor(index, itemCount(box));
 }
 
 std::int32_t ControlModel::selectedIndex(Control box) const { return state(box).selected; }
@@ -98,8 +130,9 @@
 bool ControlModel::shown(Control control) const {
     const ControlLayout& layout = layoutOf(control);
     // A hidden frame hides its controls without touching their own flags, so they reappear with
-    // it; only the direct parent is consulted.
-    return state(control).visible && (!layout.parent || state(*layout.parent).visible);
+    // it. That holds for frames inside it as well, so the parents are followed outwards until one
+    // is hidden or none is left.
+    return state(control).visible && framesVisible(*this, layout.parent);
 }
 
 ControlModel::ControlState& ControlModel::stateOf(Control control) {
